The end-to-end web API test is one long function, so a failure in the ordinary calls hides whether a locked device is handled at all. It also proves the locked answer in one direction only: the invitations call meets status 423 and the general information call clears the flag. Please make the locked-device behaviour a test case of its own and have it cover the reverse direction too. It should also confirm that the flag starts out clear and changes once per transition. A disconnection that ends in an error should fail the test instead of passing unnoticed.

The test runs everything in threeCallsAgainstTheSimulatedServer. It starts a simulator, sets two environment variables, builds the configuration service and the API, makes the ordinary calls, and then forces status 423 and lifts it again. QVERIFY and QCOMPARE return from the function on the first failure. A changed organization name in the general information answer therefore stops the run before the 423 part begins. The report then says nothing about locked devices, although that is a separate behaviour with separate consequences for the user.

The 423 part is also narrower than it looks. Only getVppInvites meets the locked answer, and only getGeneralInformation brings the success that clears the flag. The comment there says that the flag belongs to the API object, so that success of one web call clears what another has set. That claim is symmetric, but the check is not. Suppose getGeneralInformation reported 423 as a plain ServerApiException: the present lines would still pass, because they call it only while the simulator answers normally.

Two smaller gaps sit next to this. The flag is never read before the first 423, so the check that it is set does not show that this answer set it; a flag that was already true would pass as well. At the end, the test waits for done->finished and looks no further. TaskOutcome sets finished after a failure too, so a disconnection that throws counts as a good one.

I want the locked behaviour in its own test function, and both functions then need the same preparation. Copying it would duplicate the part where order matters: the environment variables have to be set before the configuration service and the API are built, and they have to outlive both. I put it into a small struct, WebApiSession, whose members are declared in that order. Members are destroyed in reverse order just as locals are, so the guarantee that the old comment describes for locals carries over to the struct.

The paths come from the running simulator, so the guards and the two objects cannot be constructed together with the struct. I hold them in std::optional and fill them in start() once the simulator is up. emplace constructs in place, which suits the two QObject classes because they cannot be copied, and probably suits ScopedEnv for the same reason. start() returns false when the simulator fails, and sim.error still carries the text, so QVERIFY2 prints the same explanation as before. A init()/cleanup() pair of test slots would also work, but it needs explicit resets in the right order, which the struct gives me for free.

Each function starts its own simulator. Sharing one for the whole class would save the time it takes to make a test CA, but a failure between the 423 command and the ok command would then leave the forced status in place for whatever runs next. Independence is the reason for the split, so I accept the second start.

The new function first checks that the flag is clear. It then keeps the existing sequence: 423 for getVppInvites, then ok for getGeneralInformation. After that it swaps the roles: 423 for getGeneralInformation, which has to fail with ServerApiDeviceLockedException and set the flag, then ok for getVppInvites, which has to succeed and clear it. Both calls go through ManagementWebClient, whose contract gives its calls the same error handling and the same shared flag, so these expectations follow from the program as it stands.

I also watch lockedChanged with a QSignalSpy. The home screen and the tray icon react to this flag, so a flag that flickers during a call would be noticeable even if its final value were right. setLocked returns early when the value does not change, so the sequence true, false, true, false gives exactly four signals. Reading locked() after each step fixes the direction of every transition, and the count of 4 rules out extra ones in between.

Two concrete inputs show the difference. With the simulator on 423, a getGeneralInformation that ends in a plain ServerApiException leaves the present test green, whereas the new function stops at failedWith<ServerApiDeviceLockedException>(). And if disconnectFromTessd ends with finished true and error set, the present last line passes, whereas the new QVERIFY(!done->error) fails.

I leave getOrganizationInformation out of the locked sequence. The locked-device notice itself makes that call, so whether its success should clear the flag is a separate question, and I do not want to settle it as a side effect here. It keeps its ordinary check in the first function. I also do not add other forced statuses, because which ones the simulator's control command accepts would still have to be checked.

Both functions end by disconnecting while the session is still alive, and both now look at done->error. The locked one also checks that socketConnected() is false afterwards. TessdConnection describes itself as connected only until the connection is closed, and its stop() completes once the loop has ended, so the value should be settled by then. The checks on the ordinary answers keep their order and their expected values, and the 20-second limit still applies to each wait.

@@ -11,7 +11,10 @@
 #include "support/scoped_env.h"
 #include "support/task_observer.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace kiosk;
 using namespace kiosk::test;
@@ -32,6 +35,29 @@
     return names;
 }
 
+// One simulator and the API connected to it. Both variables are set before the configuration and
+// API objects are built. Members are destroyed in reverse order, so the guards also outlive those.
+struct WebApiSession {
+    SimFixture sim;
+    std::optional<ScopedEnv> config;
+    std::optional<ScopedEnv> extras;
+    std::optional<TessdConfigurationServiceMac> configuration;
+    std::optional<TessdServerApi> api;
+
+    // False when the simulator did not start; sim.error then tells why.
+    bool start()
+    {
+        if (!sim.start())
+            return false;
+        config.emplace("KIOSK_TESSD_CONFIG", sim.simulator->configPath().toLocal8Bit());
+        extras.emplace(extraCaCertificatesVariable, sim.simulator->caCertPath().toLocal8Bit());
+        configuration.emplace();
+        api.emplace(&*configuration);
+        api->init();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestWebApiWithSim : public QObject {
@@ -40,15 +66,9 @@
 private Q_SLOTS:
     void threeCallsAgainstTheSimulatedServer()
     {
-        SimFixture sim;
-        QVERIFY2(sim.start(), qPrintable(sim.error));
-        // Both variables are set before the configuration and API objects are built. Locals are
-        // destroyed in reverse order, so the two guards also outlive those objects.
-        const ScopedEnv config("KIOSK_TESSD_CONFIG", sim.simulator->configPath().toLocal8Bit());
-        const ScopedEnv extras(extraCaCertificatesVariable, sim.simulator->caCertPath().toLocal8Bit());
-        TessdConfigurationServiceMac configuration;
-        TessdServerApi api(&configuration);
-        api.init();
+        WebApiSession session;
+        QVERIFY2(session.start(), qPrintable(session.sim.error));
+        TessdServerApi &api = *session.api;
 
         auto invites = observe(api.getVppInvites(api.newCancelToken()));
         // The order of checks matters for each call here: wait until the task has finished, then
@@ -73,8 +93,21 @@
         QCOMPARE(information->value->organizationName, QStringLiteral("Bluefjord Systems GmbH"));
         QVERIFY(!information->value->isEmpty());
 
+        auto done = observe(api.disconnectFromTessd());
+        QTRY_VERIFY_WITH_TIMEOUT(done->finished, kTimeout);
+        QVERIFY(!done->error);
+    }
+
+    void eitherCallSetsTheLockedFlagAndTheOtherClearsIt()
+    {
+        WebApiSession session;
+        QVERIFY2(session.start(), qPrintable(session.sim.error));
+        TessdServerApi &api = *session.api;
+        QSignalSpy lockedChanges(&api.deviceLockedState(), &DeviceLockedState::lockedChanged);
+        QVERIFY(!api.deviceLockedState().locked());
+
         // The server answers 423: the flag is set, and the next success clears it.
-        QCOMPARE(sim.simulator->control({QStringLiteral("http"), QStringLiteral("423")}).ok, true);
+        QCOMPARE(session.sim.simulator->control({QStringLiteral("http"), QStringLiteral("423")}).ok, true);
         auto locked = observe(api.getVppInvites(api.newCancelToken()));
         QTRY_VERIFY_WITH_TIMEOUT(locked->finished, kTimeout);
         // Checks the type of the exception, so another failure, such as a refused certificate or a
@@ -82,7 +115,7 @@
         QVERIFY(locked->failedWith<ServerApiDeviceLockedException>());
         QVERIFY(api.deviceLockedState().locked());
 
-        QCOMPARE(sim.simulator->control({QStringLiteral("http"), QStringLiteral("ok")}).ok, true);
+        QCOMPARE(session.sim.simulator->control({QStringLiteral("http"), QStringLiteral("ok")}).ok, true);
         // A different call from the one that was locked: the flag belongs to the API object, so
         // success of one web call clears what another has set.
         auto again = observe(api.getGeneralInformation(api.newCancelToken()));
@@ -90,10 +123,27 @@
         QVERIFY(!again->error);
         QVERIFY(!api.deviceLockedState().locked());
 
+        // The same with the roles of the two calls swapped.
+        QCOMPARE(session.sim.simulator->control({QStringLiteral("http"), QStringLiteral("423")}).ok, true);
+        auto lockedInformation = observe(api.getGeneralInformation(api.newCancelToken()));
+        QTRY_VERIFY_WITH_TIMEOUT(lockedInformation->finished, kTimeout);
+        QVERIFY(lockedInformation->failedWith<ServerApiDeviceLockedException>());
+        QVERIFY(api.deviceLockedState().locked());
+
+        QCOMPARE(session.sim.simulator->control({QStringLiteral("http"), QStringLiteral("ok")}).ok, true);
+        auto invites = observe(api.getVppInvites(api.newCancelToken()));
+        QTRY_VERIFY_WITH_TIMEOUT(invites->finished, kTimeout);
+        QVERIFY(!invites->error);
+        QVERIFY(!api.deviceLockedState().locked());
+        // Set, cleared, set, cleared: no call makes the flag flicker on the way.
+        QCOMPARE(lockedChanges.size(), 4);
+
         // Waits for the disconnection while the API, the configuration and the simulator still
         // exist, since leaving the function destroys all three.
         auto done = observe(api.disconnectFromTessd());
         QTRY_VERIFY_WITH_TIMEOUT(done->finished, kTimeout);
+        QVERIFY(!done->error);
+        QVERIFY(!api.socketConnected());
     }
 };
 
